The code that resets and fails an analysis result repeats itself. The four fields that start a fresh result are cleared in two separate helpers, the strip path clears them twice in a row, the cancelled reason is built in full at two places, and three functions carry the same catch-all handler. A field added to the result or a change in how failures are recorded has to be repeated by hand, and a missed copy would leave stale data behind. Please state each of these rules once, with results, status texts and signatures unchanged for callers.

The job of this code is to guarantee that a failed picture ends as a cleared, unreadable result with a reason. That guarantee rests on two helpers. `start_result` sets `readable` to false, empties `status`, resets `counts` and clears `detected_boxes`. `mark_unreadable` does the same to `readable`, `counts` and `detected_boxes`, stores the reason in `status`, and also empties the picture. The only real differences between them are the reason and the image, but that is not apparent, because each helper spells out its own list of fields.

The weakness is one of maintenance, not of present behaviour. If `AnalysisResult` gains another field that an analysis fills, both lists need it. Forgetting it in `mark_unreadable` would leave partial data after a failure, and forgetting it in `start_result` would let data from the previous picture show through in a reused result. So I let `mark_unreadable` call `start_result` first, then store the reason and clear the image. This requires `start_result` to be defined above it. The reason is a by-value parameter, so resetting `status` first cannot destroy it.

I keep the two helpers separate and do not merge them into one with a switch for the image. The whole-picture path needs a reset that leaves `result.image` alone, because `decode_image_file` reuses that buffer. A boolean argument would make every call site harder to read, whereas one helper built on the other says exactly how they relate.

The strip path then becomes simpler at its start. Today it calls `start_result` and right afterwards `mark_unreadable(result, {})`, so the shared fields are reset twice in succession. The second call alone is sufficient today, and it remains sufficient when it goes through `start_result`. At the end of a successful strip run, `result.status = {}` is redundant as well: the status is already empty from the start, and the writes I know of after that belong to failures, which must not reach `readable = true`. I drop that assignment too.

The cancelled reason is written as `fail(std::string(failure_text(FailureCause::Cancelled)))` in both `analyze_image` and the strip path. A small `cancelled_failure` function gives it a name and one definition. In the strip path, the order of the tests has to stay as it is: `stop.stop_requested()` is asked first, so that a read cut short by a stop counts as cancelled and not as damage. It must also be asked just once there, because a token armed for tests counts every check.

The third repetition is the `catch (...)` that ends all three functions with `mark_unreadable(result, thrown_failure())`. I replace it with `run_or_mark_unreadable`, which takes the result and the work to run, and holds the single handler. `thrown_failure` then has one place of use, so its expression moves into that handler. This also removes the warning that it may be called only inside a handler, since `std::current_exception()` now stands directly in one.

I make that function a template over the callable and do not take a `std::function`. Building a `std::function` may allocate, and that allocation would happen at the call, outside the `try`, which is the wrong place when the failure being handled is running out of memory. A lambda that captures by reference needs no allocation. The bodies return nothing, so an early `return` inside them leaves the lambda, and because nothing follows the call in the two `void` functions, the effect is the same as now. In the overload with fresh buffers, `return result` stays after the call.

Take a reused result with `readable` true, `counts.total` 3, three boxes and a 640 by 480 image, passed to the strip path. Under the present lines, `start_result` clears the flag, the status, the counts and the boxes, then `mark_unreadable` clears them again and sets the image to 0 by 0 with orientation 1. Under the new lines one call does all of this, and the result is identical: `readable` false, an empty status, `counts.total` 0, no boxes and no pixels.

Now suppose `std::bad_alloc` is thrown in `analyze_image` after `counts.total` has reached 2. Today the function's own handler turns the exception into text and clears everything. With the shared handler, the exception leaves the lambda, is caught in `run_or_mark_unreadable`, and goes through the same `exception_failure_text` into the same `mark_unreadable`. The caller gets `counts.total` 0 and the same reason. The fresh-buffer overload keeps its outer protection too, which covers setting up the parameters and the workspace.

No signature or status text changes, so the batch run and the benchmarks need no attention. A useful test analyses a good picture and then a damaged one into the same result, on both paths, and checks that flag, counts, boxes and image size are all cleared and that a reason is present. A second one should stop a strip run partway and expect exactly the cancelled text. A third should follow a failure with a good picture and expect an empty status, which pins down the assignment I remove.

@@ -19,25 +19,9 @@
 
 namespace {
 
-// Takes everything back to an empty result, including counts and boxes that an analysis may have
-// partly filled before it failed.
-void mark_unreadable(AnalysisResult& result, Status reason) {
-    result.readable = false;
-    result.status = std::move(reason);
-    result.counts = SquareCounts{};
-    result.detected_boxes.clear();
-    result.image.width = 0;
-    result.image.height = 0;
-    result.image.pixels.clear();  // keeps the buffer for the next picture
-    result.image.orientation = 1;
-}
-
-// Out of memory or anything else thrown while reading or analysing: the image is unreadable and the run
-// goes on. Only inside a handler.
-Status thrown_failure() { return fail(exception_failure_text(std::current_exception())); }
-
-// Leaves `result.image` alone, unlike mark_unreadable, because the decoder that runs next reuses
-// its buffer.
+// Takes back everything but the picture, including counts and boxes that an analysis may have
+// partly filled before it failed. Leaves `result.image` alone, unlike mark_unreadable, because the
+// decoder that runs next reuses its buffer.
 void start_result(AnalysisResult& result) {
     result.readable = false;
     result.status = {};
@@ -45,11 +29,35 @@
     result.detected_boxes.clear();
 }
 
+// Takes everything back to an empty result, the picture too, and keeps the reason.
+void mark_unreadable(AnalysisResult& result, Status reason) {
+    start_result(result);
+    result.status = std::move(reason);
+    result.image.width = 0;
+    result.image.height = 0;
+    result.image.pixels.clear();  // keeps the buffer for the next picture
+    result.image.orientation = 1;
+}
+
+// The reason of a picture given up because a stop was asked for.
+Status cancelled_failure() { return fail(std::string(failure_text(FailureCause::Cancelled))); }
+
+// Runs `work`, which fills `result`. Out of memory or anything else thrown while reading or
+// analysing: the image is unreadable and the run goes on.
+template <class Work>
+void run_or_mark_unreadable(AnalysisResult& result, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        mark_unreadable(result, fail(exception_failure_text(std::current_exception())));
+    }
+}
+
 }  // namespace
 
 void analyze_image(const std::string& path, const AnalysisParams& params, AnalysisWorkspace& ws, AnalysisResult& result,
                    const StopToken& stop) {
-    try {
+    run_or_mark_unreadable(result, [&] {
         start_result(result);
         if (Status decoded = decode_image_file(path, result.image, kMaxPixels, stop); !decoded) {
             mark_unreadable(result, std::move(decoded));
@@ -58,13 +66,11 @@
         // A false return is reported as a cancellation here: the picture is already decoded, so no
         // read can fail at this point.
         if (!analyze_pixels(result.image, params, ws, result.counts, result.detected_boxes, nullptr, stop)) {
-            mark_unreadable(result, fail(std::string(failure_text(FailureCause::Cancelled))));
+            mark_unreadable(result, cancelled_failure());
             return;
         }
         result.readable = true;
-    } catch (...) {
-        mark_unreadable(result, thrown_failure());
-    }
+    });
 }
 
 // A width of 10000 takes 30000 bytes a row and gives 139 rows. A width of 1000 would give 1398 and
@@ -80,8 +86,7 @@
 
 void analyze_image_in_strips(const std::string& path, const AnalysisParams& params, AnalysisWorkspace& ws,
                              AnalysisResult& result, int strip_rows, const FoundSquares& found, const StopToken& stop) {
-    try {
-        start_result(result);
+    run_or_mark_unreadable(result, [&] {
         // Clears the picture left from an earlier call too, since no decoder fills `result.image`
         // on this path.
         mark_unreadable(result, {});
@@ -118,7 +123,7 @@
             // The stop is tested first, so that a strip read cut short by it counts as cancelled
             // and not as a damaged file.
             if (stop.stop_requested()) {
-                mark_unreadable(result, fail(std::string(failure_text(FailureCause::Cancelled))));
+                mark_unreadable(result, cancelled_failure());
             } else {
                 // `read` holds the reason if a strip failed; if it is still good, a general
                 // decoding failure is given instead.
@@ -131,18 +136,15 @@
         result.image.height = height;
         result.image.orientation = reader.orientation();
         result.readable = true;
-        result.status = {};
-    } catch (...) {
-        mark_unreadable(result, thrown_failure());
-    }
+    });
 }
 
 AnalysisResult analyze_image(const std::string& path, std::int64_t min_area, double color_tol, double min_extent,
                              bool detect_hollow, Rgb t_gray, Rgb t_red, Rgb t_pink) {
     AnalysisResult result;
-    // The called analyze_image handles its own exceptions; this handler covers setting up the
+    // The called analyze_image handles its own exceptions; this outer call covers setting up the
     // parameters and the workspace.
-    try {
+    run_or_mark_unreadable(result, [&] {
         AnalysisParams params;
         params.min_area = min_area;
         params.color_tol = color_tol;
@@ -153,9 +155,7 @@
         params.t_pink = t_pink;
         AnalysisWorkspace ws;
         analyze_image(path, params, ws, result);
-    } catch (...) {
-        mark_unreadable(result, thrown_failure());
-    }
+    });
     return result;
 }
 
